The only shrinking checks that use varied pixels halve both axes. A filter that blends just two neighbouring pixels per axis would pass them, and the uneven-ratio check uses one flat colour. Please cover stronger shrinking of varied pixels, by 3 or 5 along an axis, including cases where only one axis shrinks, so that dropping source pixels from the average is caught.

The header comment sums up what is pinned down today: exact 2x2 averaging at half size, identity copies at full size, repetition from a one-pixel-wide source, and a flat colour at uneven ratios. The contract of rescaleImage in ComicArt.h is broader, because it promises box averaging of every covered source pixel when shrinking. Half size is the one ratio at which a weaker filter looks the same. Plain linear interpolation with centred samples lands exactly between two source pixels at ratio 2, so it returns their mean, just as a box filter does. A flat colour cannot tell the two apart either, since any normalised set of weights reproduces it.

Ratio 3 separates them. Suppose one row holds the bytes 10, 10 and 12 and shrinks to one pixel. The box mean is 32 / 3, about 10.67, which rounds to 11. A linear sampler centred on that block reads only the middle pixel and gives 10. None of the checks named in the header would notice this, whereas the new test expects 11 and fails on 10. So I add a test that shrinks random ARGB patterns to 8 by 6 and compares every output byte with the rounded mean of its whole block.

I choose the block sizes 3x1, 1x3, 3x3 and 5x3 deliberately. The first two shrink one axis and leave the other alone, so a fault in either direction shows up separately. The 5x3 block uses a different ratio on each axis, so swapping the ratios would also fail. All of these blocks hold an odd number of pixels, which matters for rounding. A 3x2 block whose bytes sum to 63 has a mean of exactly 10.5, and a weight of one third has no exact float value, so the result could fall on either side. With an odd count the mean is never halfway between two integers. The closest case is the block of 15 pixels, where the mean stays at least 1/30 away from a rounding boundary, far more than the float error I expect. That lets me demand equality instead of a tolerance.

The expected values come from the stored bytes read through bytesAt, so the averaging is over premultiplied colour. This is probably also how the existing half-size check works, given that it is exact on ARGB images. According to the header, the intermediate buffer holds floats, so I expect no extra rounding between the two passes. The failure message names the block size, the pixel and the byte, because four ratios share one loop.

I build the source from the block size and a fixed 8 by 6 result, so each block lies wholly inside the image and no partial coverage at the edges enters the expectation. Fractional ratios with varied pixels would need their own coverage weights in the test, which would repeat the filter, so I leave them out. The header comment gains a mention of the new check, since it serves as the list of what this file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests rescaleImage on software images converted to ARGB. It checks exact 2x2 averaging at half
- * size, identity copies at full size, and repetition from a one-pixel-wide source. It also checks
- * that a flat colour survives uneven ratios, that sizes below one clamp to one, and that the
- * shared background artwork averages correctly at half size when it is present. A fixture holds a
- * GUI initialiser for each test, and pixel bytes are compared through bytesAt on BitmapData.
+ * size, block means at odd whole-number ratios, identity copies at full size, and repetition from
+ * a one-pixel-wide source. It also checks that a flat colour survives uneven ratios, that sizes
+ * below one clamp to one, and that the shared background artwork averages correctly at half size
+ * when it is present. A fixture holds a GUI initialiser for each test, and pixel bytes are
+ * compared through bytesAt on BitmapData.
  */
 #include "editor/ComicArt.h"
 #include "tests/editor/ImageProbe.h"
@@ -96,6 +97,34 @@
     }
 }
 
+TEST_F (RescaleImage, OddWholeRatiosAverageEveryPixelOfEachBlock)
+{
+    // Every block holds an odd number of pixels, so its mean is never halfway between two bytes
+    // and float error cannot change the rounding. The first two ratios shrink a single axis.
+    for (auto [blockWidth, blockHeight] : { std::pair { 3, 1 }, { 1, 3 }, { 3, 3 }, { 5, 3 } })
+    {
+        const auto source = asArgb (makePattern (8 * blockWidth, 6 * blockHeight, juce::Image::ARGB, 23));
+        const auto result = asArgb (rescaleImage (source, 8, 6));
+        ASSERT_EQ (result.getWidth(), 8);
+        ASSERT_EQ (result.getHeight(), 6);
+        const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData out (result, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                for (int k = 0; k < 4; ++k)
+                {
+                    int sum = 0;
+                    for (int v = 0; v < blockHeight; ++v)
+                        for (int u = 0; u < blockWidth; ++u)
+                            sum += bytesAt (in, blockWidth * x + u, blockHeight * y + v)[(size_t) k];
+                    // For example, 10, 10 and 12 have the mean 10.67, which rounds to 11.
+                    ASSERT_EQ (bytesAt (out, x, y)[(size_t) k],
+                               (int) (sum / (double) (blockWidth * blockHeight) + 0.5))
+                        << blockWidth << "x" << blockHeight << " pixel " << x << "," << y << " byte " << k;
+                }
+    }
+}
+
 TEST_F (RescaleImage, FullSizeCopiesEveryPixel)
 {
     const auto source = asArgb (makePattern (37, 23, juce::Image::ARGB, 5));
